The tests for detached runs cover only part of what a start promises. Add cases for a program that cannot be started, which must give a reason and report no error end. Add one for a program named without a folder, found on the PATH, whose arguments must arrive unchanged. The report cases should also show that short output is kept whole, and that real errors survive next to the Wine and ALSA notices. Finally, the session check passes today even if the program is already gone; it should fail then. Otherwise such regressions stay unnoticed or are hard to place.

The contract of DetachedRun::start is short: it returns nothing when the program started and the reason otherwise, it looks the program up on the PATH, and `folder` is where the program starts. The report then carries the last lines of the error output. The present rows and the session check exercise parts of this, but several of them are weaker than they look, so I want to fill those gaps in the tests without touching the class.

The report rows come first. The row "the last six lines" feeds eight lines and expects "3\n4\n5\n6\n7\n8", so it pins the upper limit. It says nothing about output below that limit, and the single-line rows cannot show that two lines stay two lines in their order. A row with "first\nsecond\n" that expects "first\nsecond" settles this, and it also shows that the final newline is not part of the report.

The filter rows have a similar hole. The notice about wine32 is tested alone, with an empty expectation. A filter that became too greedy and dropped everything after that notice would still pass, because nothing follows it there. That would be a costly mistake, since the useful line is likely to come after such a notice. I therefore want the same four lines followed by the known "wine: failed to open" error, with only that error expected.

That needs the notice text twice. Copying four lines of escaped quotes invites the copies to drift apart, so I move the text into a constant named missingWine32Notice next to `patience`. The existing row keeps its name, its bytes and its empty expectation. I could build the second input from a shorter imitation of the notice, but then the row would no longer test what is really printed.

The fixme and ALSA row has its noise in front and the real error last. I add the other arrangement: a real line, then one fixme line and one ALSA line, then another real line. The input starts with "could not load a.dll" and ends with "gave up", and the expected report is those two lines joined by one newline. I keep the total below six lines on purpose. Whether the noise counts towards the limit before or after filtering is not something the contract states, so the row should not depend on it.

Next is the failing start. I use three rows: a bare name that the PATH does not have, a path with no file behind it, and a file without permission to run. The third one matters because the file exists, so a mere existence check would let it through. Execution needs an execute bit even for root, so this row does not depend on which user runs the tests. Each row asks for a reason that is present and not empty, and for no endedWithError. I do not compare the wording, because the contract only promises why the start failed, and the text probably depends on the cause.

In that test I do not wait for the object to delete itself. The contract ties self-deletion to the end of the watch, and a start that fails may never begin one. A local QObject as parent cleans up in either case: if the run is still there it goes with its owner, and if it has deleted itself the owner no longer holds it. Using the test object as parent would risk leaving one unused run per row until the end.

For the PATH lookup I put a script in a "bin" folder below the temporary folder, prepend that folder to PATH and start the script by its bare name. The old PATH stays behind it, so other programs are still found. A scope guard puts the variable back even when a check returns early, which is why QScopeGuard is included. The same test passes the arguments `two words`, `$HOME`, `*` and `it's "quoted"`. The script writes each one in brackets, so an argument split at its space would show as "[two]" and "[words]" instead of "[two words]". An expanded `$HOME` or `*` would show just as plainly. The test reads the file only after the run has deleted itself; because the watch lasts twice `patience`, that means the end was seen and the output is complete.

The last gap is in outlivesTheWatch. It compares getsid(pid) with getsid(0) and wants them to differ. If the program is gone, getsid(pid) returns -1. Suppose our own session is 4120: the present check evaluates -1 != 4120, which is true, so it passes for a dead process. The later wait for "done" would still fail, but only after `patience` runs out, and it would point at the wrong thing. I keep the session in a variable and first require that it is not -1. For a living program in session 4200 both checks pass, and for a dead one the first fails at once.

That check is not a race, because the script waits for the file "go on", which the test writes only afterwards. I considered kill with signal 0 as a separate test for life, but getsid already gives the answer and needs no further header.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int patience = 60000; // ms; a slow machine still gets there
+
+// What Debian's wine prints on every run without its 32-bit part.
+constexpr char missingWine32Notice[] =
+    "it looks like wine32 is missing, you should install it.\n"
+    "multiarch needs to be enabled first.  as root, please\n"
+    "execute \"dpkg --add-architecture i386 && apt-get update &&\n"
+    "apt-get install wine32:i386\"\n";
 
 } // namespace
 
@@ -37,17 +45,20 @@
 
         QTest::newRow("the last six lines")
             << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n") << "3\n4\n5\n6\n7\n8";
-        QTest::newRow("Debian wine's notice alone")
-            << QByteArray("it looks like wine32 is missing, you should install it.\n"
-                          "multiarch needs to be enabled first.  as root, please\n"
-                          "execute \"dpkg --add-architecture i386 && apt-get update &&\n"
-                          "apt-get install wine32:i386\"\n")
-            << "";
+        QTest::newRow("fewer than six lines") << QByteArray("first\nsecond\n") << "first\nsecond";
+        QTest::newRow("Debian wine's notice alone") << QByteArray(missingWine32Notice) << "";
+        QTest::newRow("an error after Debian wine's notice")
+            << QByteArray(missingWine32Notice) + "wine: failed to open \"c:\\\\go.bat\": c0000135\n"
+            << "wine: failed to open \"c:\\\\go.bat\": c0000135";
         QTest::newRow("fixme and ALSA lines")
             << QByteArray("0024:fixme:ntdll:feature not there\r\nALSA lib conf.c: no card\n"
                           "wine: failed to open \"c:\\\\go.bat\": c0000135\r\n")
             << "wine: failed to open \"c:\\\\go.bat\": c0000135";
         QTest::newRow("a long line") << QByteArray(1000, 'x') << QString(300, u'x') + u'…';
+        QTest::newRow("notices between errors")
+            << QByteArray("could not load a.dll\n0024:fixme:ntdll:feature not there\r\n"
+                          "ALSA lib conf.c: no card\ngave up\n")
+            << "could not load a.dll\ngave up";
         QTest::newRow("ends without a word") << QByteArray() << "";
     }
 
@@ -68,6 +79,50 @@
             QCOMPARE(spy.first().first().toString(), reported);
     }
 
+    void saysWhyNothingStarted_data()
+    {
+        QTest::addColumn<QString>("program");
+
+        QTest::newRow("a name the PATH does not have") << QStringLiteral("no-such-program");
+        QTest::newRow("a path with no file") << m_tmp.filePath(QStringLiteral("nowhere/program"));
+        QTest::newRow("a file that may not be run") << m_tmp.filePath(QStringLiteral("plain"));
+    }
+
+    void saysWhyNothingStarted()
+    {
+        QFETCH(QString, program);
+        TestFiles::write(m_tmp.filePath(QStringLiteral("plain")), "echo 'not to be run'\n");
+        QObject owner; // takes the run along if it does not delete itself
+        auto *run = new DetachedRun(&owner);
+        QSignalSpy spy(run, &DetachedRun::endedWithError);
+        const std::optional<QString> reason = run->start({program}, m_tmp.path());
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->isEmpty());
+        QCOMPARE(spy.size(), 0);
+    }
+
+    // A bare name is looked up on the PATH, and the arguments after it arrive
+    // as they were given, whatever a shell would make of them.
+    void startsFromThePath()
+    {
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        QVERIFY(QDir(m_tmp.path()).mkpath(QStringLiteral("bin")));
+        TestFiles::writeScript(m_tmp.filePath(QStringLiteral("bin/only-on-the-path")),
+                               "printf '[%s]\\n' \"$@\" > arguments");
+        const QByteArray bin = m_tmp.filePath(QStringLiteral("bin")).toLocal8Bit();
+        const QByteArray newPath = bin + ':' + oldPath;
+        QVERIFY(qputenv("PATH", newPath));
+        const QStringList command{QStringLiteral("only-on-the-path"), QStringLiteral("two words"),
+                                  QStringLiteral("$HOME"), QStringLiteral("*"),
+                                  QStringLiteral("it's \"quoted\"")};
+        QPointer<DetachedRun> run = new DetachedRun(this, std::chrono::milliseconds(2 * patience));
+        QCOMPARE(run->start(command, m_tmp.path()), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(run.isNull(), patience);
+        QCOMPARE(TestFiles::read(m_tmp.filePath(QStringLiteral("arguments"))),
+                 QByteArray("[two words]\n[$HOME]\n[*]\n[it's \"quoted\"]\n"));
+    }
+
     // Still running when the watch is over: nothing is said, and the program
     // goes on, in a session of its own, no child of ours, leaving no zombie.
     void outlivesTheWatch()
@@ -85,7 +140,9 @@
         errno = 0;
         QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1); // no child at all, running or a zombie
         QCOMPARE(errno, ECHILD);
-        QVERIFY(getsid(pid) != getsid(0));
+        const pid_t session = getsid(pid);
+        QVERIFY(session != -1); // the program is still there
+        QVERIFY(session != getsid(0));
         TestFiles::write(m_tmp.filePath(QStringLiteral("go on")), {});
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(m_tmp.filePath(QStringLiteral("done"))).trimmed(),
                                   QDir(m_tmp.path()).canonicalPath().toUtf8(), patience);
